IsNextTrumpIndex ignores the trump and level it is given and answers from whatever rank tables were built last. When a caller asks about another pair, for example after SetLevel has stored a new level and before the order is applied, it can link trumps that are not neighbours and miss ones that are. It should answer for the pair passed in. Answers for the pair the tables describe must stay the same.

IsNextTrumpIndex leaves its trump and level parameters unnamed and compares two results of GetIndexOrder, which come from the current rank tables. The answer is therefore right only while the caller's pair is the pair those tables were built for. infoTrump_ and infoLevel_ hold that pair, but the function does not look at them. SetLevel can probably make the two differ, because the order is applied by a separate call.

Jacks show the fault. A jack outside the trump suit and the trump jack are neighbours, in that direction. Suppose the tables are built for spades and a caller passes hearts as trump. For the heart jack followed by the spade jack, the present lines return 1, because the spade jack is one rank up in the spade tables. Under hearts the heart jack is the higher one, so the answer should be 0. The reverse question, spade jack followed by heart jack, returns 0 today and should return 1. With the new lines the first question stops at the test kb <= ka and gives 0. The second finds no key between the two and gives 1.

When the pair matches, I keep the rank comparison as it is, so the common case costs two comparisons more and gives the same answers. Otherwise I work from RawRankKey, which takes the trump and level as arguments. Two cards are neighbours when the second key is larger and no card in the order has a key strictly between them. That should be the same relation as consecutive dense ranks, provided the tables are built from these keys, as I understand they are. Calling SetTrump for the passed pair would also give correct ranks, but a yes-or-no question would then change the state of the rules object. Falling back to the trick layer's IsNextTrumpIndex is another option, but its treatment of jacks and level cards probably differs, and that would have to be checked first.

Some inputs need care on the new path. A suit and value that name no card must give 0, so FaceCardOf checks the row bounds before it forms an index; otherwise a value past the end of one row would land in the next suit. A card for which IsLeftOutOfOrder answers nonzero has no place in the order, so it can be neither a neighbour nor a card in between. Two jacks outside the trump suit have equal keys and still give 0. The loop visits at most kVemoCardCount cards, which is acceptable for a path taken only when the pairs differ.

A test should build the tables for spades, ask both jack questions with hearts, and expect 0 and 1. It should also compare the answers for a passed pair with those given after SetTrump for that same pair, over all faces. That comparison pins the two paths to each other, including the deal without a trump.

@@ -20,6 +20,13 @@
   // trump suit. Side cards of equal value therefore end up with the same rank, and callers that
   // need one suit must check it themselves.
   return (suit == trump ? 2000 : 1000) + value;
+}
+
+// The first card of a suit and value, -1 when the two name no card. The value is checked against
+// the row, so that one past its end does not name a card of the next suit.
+CardId FaceCardOf(int suit, int value) {
+  if (suit < 0 || suit > SUIT_JOKER || value < 1 || value >= kVemoRowWidth) return -1;
+  return VemoCardOf(suit * kVemoRowWidth + value);
 }
 
 }  // namespace
@@ -284,12 +291,25 @@
   return total;
 }
 
-// Goes by the ranks of the current tables and ignores the trump and level passed in. A jack
-// outside the trump suit and the trump jack are neighbours, for example; two jacks outside it
-// share a rank and are not.
-int CVemoRules::IsNextTrumpIndex(int sa, int va, int sb, int vb, int, int, int) {
-  const int ra = GetIndexOrder(sa, va), rb = GetIndexOrder(sb, vb);
-  return ra > 0 && rb == ra + 1;
+// Goes by the ranks of the current tables when they describe the trump and level passed in, else
+// by the raw keys under that pair. A jack outside the trump suit and the trump jack are
+// neighbours, for example; two jacks outside it share a rank and are not.
+int CVemoRules::IsNextTrumpIndex(int sa, int va, int sb, int vb, int, int trump, int level) {
+  if (trump == infoTrump_ && level == infoLevel_) {
+    const int ra = GetIndexOrder(sa, va), rb = GetIndexOrder(sb, vb);
+    return ra > 0 && rb == ra + 1;
+  }
+  const CardId a = FaceCardOf(sa, va), b = FaceCardOf(sb, vb);
+  if (a < 0 || b < 0 || IsLeftOutOfOrder(a) || IsLeftOutOfOrder(b)) return 0;
+  const int ka = RawRankKey(a, trump, level), kb = RawRankKey(b, trump, level);
+  if (kb <= ka) return 0;
+  // Consecutive ranks mean that no card of the order has a key strictly between the two.
+  for (CardId card = 0; card < kVemoCardCount; ++card) {
+    if (IsLeftOutOfOrder(card)) continue;
+    const int key = RawRankKey(card, trump, level);
+    if (key > ka && key < kb) return 0;
+  }
+  return 1;
 }
 
 // Plain cards of one suit: the next card up once the trumps are taken out, the two below the
